A DListBox that holds more entries than fit its height gives no sign of it. The entries can be scrolled, but nothing on screen says that more exist above or below, or how far down the view stands, so a user can take a long list for a complete short one. Show a slim position marker at the right edge whenever the entries do not all fit, with its length and place matching the part in view. Lists that fit should look as they do today. Entry texts, the edit image and the in-place editing field should keep their places, and clicks should behave as before.

The list scrolls through `top_`, but `Paint` only uses it to decide which entries to draw and where. After the last text there is no further drawing, so nothing reports the scroll position. When the bottom row happens to end exactly at the lower edge, a long list looks the same as a complete short one. The profile page fills such a list with one entry per profile, so its length depends on the user and can probably outgrow the control.

A marker needs only values that `Paint` already has at hand: the entry count, the number of visible rows, `top_` and the widget size. I put the geometry in a free function, `ScrollThumb`, in the anonymous namespace, and let `Paint` do the drawing. The thumb is then computed afresh on each paint and there is no stored state that could fall out of step with the list. A `QScrollBar` child would bring its own look and mouse handling, and its range would have to be updated wherever the list changes. That is too much for a hint about position.

The place for the thumb is already free. The text area and the edit image both end at `row.right() - 8`, and the in-place field stops 6 pixels from the right edge. A thumb 4 pixels wide with a 2-pixel gap to the edge fits exactly in those 6 pixels. In a list 200 pixels wide it covers x 194 to 197, the field ends at 193, and the text and edit image end further left. No text is therefore elided earlier than today, and the field does not hide the thumb. Since both margins now have a second purpose, the comments beside them should say so, or someone may later narrow them.

Take a list 136 pixels high with rows of 34 pixels, so four whole rows fit, and give it 10 entries. Today it paints the rows and stops, whatever `top_` is. With the thumb, the length is 136 * 4 / 10, which is 54 in integer arithmetic, and the largest useful `top_` is 6. At `top_` 0 the thumb starts at y 0. At `top_` 3 it starts at 82 * 3 / 6, which is 41. At `top_` 6 it starts at 82 and ends exactly at the bottom edge. With four entries `maxTop` is 0, the function returns an empty rectangle, and nothing extra is drawn.

Very long lists need a lower bound on the length. With 100 entries in the same control the proportional length would be 5 pixels, which is hard to see, so I raise it to 16. The offset is taken from the height that remains after this adjustment, so the thumb still reaches the bottom at the last position. A control lower than 16 pixels would get a thumb taller than itself, so the height also caps the length.

`top_` can probably exceed the largest useful value for a while, for instance after the control grows taller. I clamp it inside `ScrollThumb` for the computation only, which keeps the thumb inside the widget. Correcting `top_` itself at that point would change what the list shows, and that is a separate matter.

I draw the thumb after the loop, so that the fill of a selected row cannot cover it. It uses `kTextDim` normally and `kBorder` when the control is disabled, both from the existing theme. It stays a pure indicator: a press on it still belongs to the row beneath, because making it draggable would take clicks away from entries that receive them today.

A test should render the widget to an image and look at the strip from x `width - 6` to `width - 3`. It should pin down that a list whose entries fit shows no thumb, that the thumb touches the top at `top_` 0 and the bottom after scrolling to the end, and that it remains visible while the selected entry is being edited. A list with around a hundred entries should cover the minimum length.

@@ -4,6 +4,8 @@
  * Mouse releases become PerformClickItem or PerformRightClick, and these send the notifications.
  * Text editing uses an InPlaceEditor built once the widget exists. While it is open, deletions
  * close it and drop the text, clicks commit it, and the wheel is ignored.
+ * When the entries do not all fit, Paint adds a scroll thumb at the right edge. It only shows the
+ * position and takes no mouse input.
  */
 #include "ui/DListBox.h"
 
@@ -22,6 +24,24 @@
 constexpr int kIconInset = 12;
 constexpr int kIconSize = 12;
 constexpr int kTextInset = 32;
+// The thumb and its gap to the right edge fit in the margin right of the texts and the edit field.
+constexpr int kScrollThumbWidth = 4;
+constexpr int kScrollThumbGap = 2;
+constexpr int kScrollThumbMinLength = 16;
+
+// The area of the scroll thumb in a list of the given size, empty when all entries fit.
+QRect ScrollThumb(const QSize& size, int count, int visibleRows, int top)
+{
+    const int maxTop = count - visibleRows;
+    if (maxTop <= 0)
+        return QRect();
+    // The length is the visible share of the entries, but long lists keep a thumb that can be seen.
+    const int proportional = size.height() * visibleRows / count;
+    const int length = std::min(std::max(proportional, kScrollThumbMinLength), size.height());
+    // top may lie past maxTop after the list has grown taller; the thumb then stays at the bottom.
+    const int offset = (size.height() - length) * std::clamp(top, 0, maxTop) / maxTop;
+    return QRect(size.width() - kScrollThumbGap - kScrollThumbWidth, offset, kScrollThumbWidth, length);
+}
 
 } // namespace
 
@@ -209,7 +229,8 @@
         EnsureVisible(selected);
         // The field starts 24 pixels into the row, left of the text column, and stops 6 from the
         // right edge, 4 pixels inside top and bottom. It covers the edit image, which Paint then
-        // hides.
+        // hides. The 6 pixels left free at the right hold the scroll thumb, which stays visible
+        // during the edit.
         editor_->Show(RowRect(selected).adjusted(kTextInset - 8, 4, -6, -4), ToQString(items_.TextAt(selected)));
         Repaint();
         return true;
@@ -326,6 +347,7 @@
         } else {
             icon_.Draw(painter, icon, 0);
         }
+        // The margin right of the text and the edit image has room for the scroll thumb.
         int right = row.right() - 8;
         // The edit image appears only on the selected row with no edit open. It takes 22 pixels
         // from the text area, so long texts are elided before it.
@@ -342,4 +364,11 @@
         painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
                          painter.fontMetrics().elidedText(ToQString(items_.TextAt(i)), Qt::ElideRight, textArea.width()));
     }
-}
+    // The thumb comes after the rows, so the fill of a selected or hovered row does not cover it.
+    const QRect thumb = ScrollThumb(GetWidget()->size(), items_.Count(), VisibleRows(), top_);
+    if (!thumb.isEmpty()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(disabled ? theme::kBorder : theme::kTextDim);
+        painter.drawRoundedRect(thumb, kScrollThumbWidth / 2.0, kScrollThumbWidth / 2.0);
+    }
+}
